The fuzz target barely checks the simulation exports. For simnucleotides it asks only for codes from 1 to 4 and the same result in place, so a version that ignored its sequence or drew in another order would pass. The header promises more: each site equals nextNucleotide, rand is called once per site and once per rndu or nextNucleotide call, and codes outside 1 to 4 are treated alike. Hold the target to these promises, and check that a separate input sequence stays unchanged. The rndu and nextNucleotide checks should also depend on the input's own seed, so that a failure replays.

The simulation check tests very little of what simnucleotides is for. It fills a sequence, calls the export after std::srand(seed), and asks that every written value passes isCode. Then it repeats the call in place from the same seed and asks for the same vector. Both conditions are about form, and neither connects the output to the input sequence or to the branch length.

A concrete input shows the gap. Take a code word of 7, a count word of 2 and nothing after the fixed fields, so that seq is {7, 7}. A broken simnucleotides that always writes 1 produces {1, 1} in both runs, every value passes isCode, the in-place vector equals the first one, and the present lines accept it. The same holds for a version that walks the sites backwards, because both runs would go wrong in the same way.

The header states the rule precisely. out[i] is nextNucleotide(seq[i], *branchLength), in index order, with one draw per site, and nothing happens for a count of 0 or less. That gives me an oracle that needs no knowledge of the Jukes–Cantor arithmetic: I seed rand, call nextNucleotide once per site in order, and keep the codes. simnucleotides from the same seed has to write exactly those codes. With the {7, 7} input, the constant version now fails unless both draws happen to give 1, and the fuzzer moves past such a coincidence quickly.

I considered computing the expected codes in the target from the transition probabilities. That would duplicate the library's formula, and rounding or the direction of a comparison at a boundary could make the target disagree with correct code. Comparing one export with another, as the target does for tripleProb and the single pattern functions, avoids that and still pins the relation that the header describes.

The second promise is the number of draws. A host that calls srand and then mixes rndu, nextNucleotide and simnucleotides depends on each of them consuming a known amount of the rand stream. The codes alone do not reveal an extra call to rand after the last site. So I compute the value that rand returns after a given number of calls from the seed, run the export from the same seed, and compare the next std::rand() with it.

This works because the target already relies on std::srand reaching the module's draws: the present in-place comparison would fail at random if it did not. Reading the stream with std::rand() needs nothing beyond that. Looking at a single following value could miss a wrong draw count if two values in the stream coincide, but it cannot raise a false alarm, and that is the right way round for a fuzz target.

The count cases come almost for free. A count word of 67 gives 67 % 65, which is 2 sites, so rand must stand after two draws. A count word of -3 gives a count of -3 and empty vectors, so rand must still be at its first value after the call. A version that drew once before looking at the count passes today and fails under the new check.

There is also a replay problem in the present function. It calls rndu and nextNucleotide before its first std::srand, so their draws come from whatever state the process has reached, which in a long run was probably left by an earlier input. If nextNucleotide returned a bad code only for one particular draw, the saved input might not reproduce it alone. The seed is already part of the input layout, so I set it before each of these calls, and the layout comment says so.

Seeding each call has a small cost: the two branch lengths tried for nextNucleotide now see the same draw, where before they saw consecutive ones. I accept that, because the seed comes from the input and the fuzzer varies it freely. It also lets one precomputed value serve as the expected next rand for rndu and for both nextNucleotide calls.

The header also says that a code outside 1 to 4 is treated as one that matches no base. Two such codes must therefore give the same result from the same draw and branch length. When the input's code is out of range, I call nextNucleotide again with 0 from the same seed and require the same answer. For a code word of 7 the present lines ask only that the result lies in 1 to 4, so an implementation in which 7 behaved differently from 0 would go unnoticed.

I split the work by what is being checked. The single-draw properties get their own function, called just before checkSimulation, and checkSimulation keeps building the sequence as it does now. The separate run and the in-place run differ only in the output pointer and the message, so one helper does both against the same expected codes. The in-place run no longer has to be compared with the first output, because both are held to the same reference.

The existing checks have to survive this. The isCode test on every written site stays, with its message, and runs before the comparison with the reference. The output vector still starts as zeros, so a site that is never written fails that test. The arrays still hold exactly the requested number of sites, which keeps an overrun detectable by a sanitizer. I also compare the input sequence with a copy after the separate run, since the parameter is a pointer to const, and only then use that sequence for the in-place run.

Failure output matters here, because a mismatch without the seed is hard to follow. The calls to broken pass the doubles and one int, so I add a small wrapper that prints the seed first and then stops through broken. A differing site also prints its index, the written code and the code from nextNucleotide, and a wrong draw count prints the count. That follows the way the tripleProb check prints its two results before it stops.

The input layout does not change, so an existing corpus keeps its meaning. The cost per input is at most another 66 nextNucleotide calls plus some calls to rand, which is probably small next to the rest. The useful check of the target itself is to run it against deliberately wrong variants of simnucleotides: one with reversed order, one with an extra draw, and one that draws for a negative count. Each of them should stop the run with the matching property.

@@ -2,8 +2,13 @@
 // its arguments by value, and into tripleProb and simnucleotides with valid
 // buffers, through the module loaded as a host loads it. Besides crashes and
 // sanitizer reports, it stops at the first broken property:
-//   - nextNucleotide returns a code from 1 to 4, and so does every site that
-//     simnucleotides writes; simulating in place gives the same codes;
+//   - nextNucleotide returns a code from 1 to 4 and treats all codes outside
+//     1 to 4 alike;
+//   - simnucleotides writes codes from 1 to 4, the ones that nextNucleotide
+//     gives site by site from the same seed; simulating in place gives the
+//     same codes, and a separate input sequence stays as it was;
+//   - rndu and nextNucleotide call rand once, simnucleotides once per site
+//     and not at all for a count of 0 or less;
 //   - the five results of tripleProb carry the bits of the five single
 //     pattern functions (a NaN matches any NaN: where a NaN argument meets a
 //     NaN that the arithmetic makes, which payload survives depends on how
@@ -16,7 +21,9 @@
 //
 // Input layout, little-endian, zero-filled past its end: six doubles (tau,
 // t12, thetaRoot, thetaInner, alpha, beta), four 32-bit words (case flag and
-// code, count, seed, matrix shape), then 32-bit codes for the sequence.
+// code, count, seed, matrix shape), then 32-bit codes for the sequence. The
+// seed goes to srand before every check that draws, so that an input behaves
+// the same alone as in the middle of a long run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +47,9 @@
 
 constexpr int kMaxSites = 64;
 constexpr int kMaxMatrixSide = 8;
+
+// A code that matches no base, to compare the other such codes with.
+constexpr int kNoBase = 0;
 
 struct Exports {
     decltype(&::findMaxtrixElement) findMaxtrixElement;
@@ -73,6 +83,12 @@
     std::fprintf(stderr, "property broken: %s\n  doubles %a %a %a %a %a %a, first word %d\n",
                  property, d[0], d[1], d[2], d[3], d[4], d[5], word);
     std::abort();
+}
+
+// Like broken, for a property of calls that draw after srand(seed).
+[[noreturn]] void brokenFromSeed(const char *property, unsigned seed, const double *d, int word) {
+    std::fprintf(stderr, "rand seeded with %u\n", seed);
+    broken(property, d, word);
 }
 
 std::uint64_t bitsOf(double x) {
@@ -204,17 +220,87 @@
 
 bool isCode(int code) { return code >= 1 && code <= 4; }
 
+// What rand returns after `draws` earlier calls from `seed`.
+int randAfter(unsigned seed, std::size_t draws) {
+    std::srand(seed);
+    for (std::size_t i = 0; i < draws; ++i) {
+        std::rand();
+    }
+    return std::rand();
+}
+
+// The exports that draw once per call, each from the input's seed.
+void checkSingleDraws(int code, unsigned seed, const double *d) {
+    const int afterOne = randAfter(seed, 1);
+    std::srand(seed);
+    const double u = exports.rndu();
+    if (std::rand() != afterOne) {
+        brokenFromSeed("rndu does not call rand exactly once", seed, d, code);
+    }
+    if (!(u >= 0.0 && u < 1.0)) {
+        brokenFromSeed("rndu is outside [0, 1)", seed, d, code);
+    }
+    for (double branchLength : {d[4], d[0]}) {
+        std::srand(seed);
+        const int next = exports.nextNucleotide(code, branchLength);
+        if (std::rand() != afterOne) {
+            brokenFromSeed("nextNucleotide does not call rand exactly once", seed, d, code);
+        }
+        if (!isCode(next)) {
+            brokenFromSeed("nextNucleotide returns a code outside 1 to 4", seed, d, code);
+        }
+        if (!isCode(code)) {
+            std::srand(seed);
+            if (exports.nextNucleotide(kNoBase, branchLength) != next) {
+                brokenFromSeed("nextNucleotide tells codes outside 1 to 4 apart", seed, d, code);
+            }
+        }
+    }
+}
+
+// The arguments of one simulation and what has to come of it.
+struct Simulation {
+    int count;
+    double branchLength;
+    unsigned seed;
+    std::vector<int> expected;  // one code per site
+    int nextRand;               // what rand returns after the simulation
+};
+
+// The codes that nextNucleotide gives from `seed`, one site after the other.
+std::vector<int> siteBySite(const std::vector<int> &seq, double branchLength, unsigned seed) {
+    std::vector<int> codes;
+    codes.reserve(seq.size());
+    std::srand(seed);
+    for (int code : seq) {
+        codes.push_back(exports.nextNucleotide(code, branchLength));
+    }
+    return codes;
+}
+
+// Runs simnucleotides from seq to out, which may be the same array; `property`
+// is the one that is broken if a site differs from the expected code.
+void checkRun(const Simulation &sim, const int *seq, int *out, const char *property,
+              const double *d, int word) {
+    std::srand(sim.seed);
+    exports.simnucleotides(seq, &sim.count, &sim.branchLength, out);
+    if (std::rand() != sim.nextRand) {
+        std::fprintf(stderr, "count %d\n", sim.count);
+        brokenFromSeed("simnucleotides does not call rand once per site", sim.seed, d, word);
+    }
+    for (std::size_t i = 0; i < sim.expected.size(); ++i) {
+        if (!isCode(out[i])) {
+            brokenFromSeed("simnucleotides writes a code outside 1 to 4", sim.seed, d, word);
+        }
+        if (out[i] != sim.expected[i]) {
+            std::fprintf(stderr, "site %zu of %zu: code %d, nextNucleotide: %d\n", i,
+                         sim.expected.size(), out[i], sim.expected[i]);
+            brokenFromSeed(property, sim.seed, d, word);
+        }
+    }
+}
+
 void checkSimulation(Reader &in, int code, std::int32_t countWord, unsigned seed, const double *d) {
-    const double u = exports.rndu();
-    if (!(u >= 0.0 && u < 1.0)) {
-        broken("rndu is outside [0, 1)", d, code);
-    }
-    for (double branchLength : {d[4], d[0]}) {
-        if (!isCode(exports.nextNucleotide(code, branchLength))) {
-            broken("nextNucleotide returns a code outside 1 to 4", d, code);
-        }
-    }
-
     // From -kMaxSites to kMaxSites sites; the arrays hold exactly the count.
     const int count = countWord % (kMaxSites + 1);
     const std::size_t sites = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -222,21 +308,15 @@
     for (std::size_t i = 0; i < sites && !in.exhausted(); ++i) {
         seq[i] = static_cast<int>(in.word32());
     }
-    const double branchLength = d[4];
+    const Simulation sim = {count, d[4], seed, siteBySite(seq, d[4], seed),
+                            randAfter(seed, sites)};
+    const std::vector<int> original = seq;
     std::vector<int> out(sites, 0);
-    std::srand(seed);
-    exports.simnucleotides(seq.data(), &count, &branchLength, out.data());
-    for (int c : out) {
-        if (!isCode(c)) {
-            broken("simnucleotides writes a code outside 1 to 4", d, code);
-        }
-    }
-    std::vector<int> inPlace = seq;
-    std::srand(seed);
-    exports.simnucleotides(inPlace.data(), &count, &branchLength, inPlace.data());
-    if (inPlace != out) {
-        broken("simulating in place gives other codes", d, code);
-    }
+    checkRun(sim, seq.data(), out.data(), "simnucleotides differs from nextNucleotide", d, code);
+    if (seq != original) {
+        brokenFromSeed("simnucleotides changes its input sequence", seed, d, code);
+    }
+    checkRun(sim, seq.data(), seq.data(), "simulating in place gives other codes", d, code);
 }
 
 }  // namespace
@@ -288,6 +368,7 @@
     checkTripleProb(d, word, five);
     checkSumToOne(d, word);
     checkMatrix(shape, d);
+    checkSingleDraws(word, seed, d);
     checkSimulation(in, word, countWord, seed, d);
     return 0;
 }
